An opened door gives its reward's title two lines. A longer title loses the rest of its text without any sign, and a word wider than the door's inside runs past the space meant for it. A shortened title should end its cut line in an ellipsis, so people can tell there is more to read. Titles that already fit must look the same as now.

`paintReward` measures the title with `tm.boundingRect` and `Qt::TextWordWrap`, then caps `textHeight` at two line spacings. The cap keeps the block of picture and title compact, but nothing adapts the text to it. The string that is measured, and presumably drawn, is still the full `m_model.reward->title`. Any third line therefore lies outside the height reserved for it and is probably clipped by the painter. Word wrap breaks only at word boundaries, so a single word wider than `area.width()` stays on one line that is too wide. The cap on the height does nothing about that.

The text has to be shortened before it is measured. Calling `elidedText` on the whole title would be simplest, but it works against a single width and would reduce a good two-line title to one line. Passing twice the width does not work either, because wrapping leaves unused space at the end of the first line and the result could still need a third. I would rather let `QTextLayout` break the text at the real width. The first line keeps what the layout puts there, and the second takes all the remaining text. `QFontMetricsF::elidedText` then runs on each line separately and leaves a line alone if it already fits. The lines are joined with a newline, so the existing measurement keeps those breaks.

Suppose the title "Hand-Painted Glass Reindeer Ornament" wraps as "Hand-Painted", "Glass Reindeer" and "Ornament", with a line spacing of 12. At present the measured height is about 36, `textHeight` becomes 24, and "Ornament" has no room. With the new code, the second line receives "Glass Reindeer Ornament" and is shortened to something like "Glass Reinde…", so the measured height is about 24 and the reader can see that text is missing. A title such as "Snow Globe" that fits on one line passes through as the same string, and a title that wraps onto two lines keeps its break in the same place.

A word that is too wide for the first line is elided there, and the following words still get the second line. `QTextLayout` does not treat a newline character as a break, whereas the wrapped measurement does, so I convert newlines to `QChar::LineSeparator` before the layout. Any separators in the remaining text become spaces through `simplified`, which also drops the space left at the end of a wrapped line. An empty title yields one empty line and joins back to an empty string. The cap in `textHeight` can stay, since it still guards against small rounding differences in line heights.

A test should render an opened door with a title that needs three lines and check that its second line ends in an ellipsis. It should also cover one overlong word, and confirm that one-line and two-line titles render exactly as they do today. Because exact break positions depend on the installed fonts, such a test should choose clearly short and clearly long titles and avoid borderline ones. The layout runs each time the reward is painted, which should be acceptable for such short strings.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTransform>
 #include <cmath>
 
@@ -52,6 +54,28 @@
     const QSizeF size = image.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The title broken into at most two lines of `width`, joined by a newline. A line that does not
+// fit ends in an ellipsis; a title that fits keeps its words and its breaks.
+QString titleLines(const QString& title, const QFont& font, double width) {
+    // The layout breaks at a line separator but not at a newline.
+    const QString text = QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The second line takes all the remaining text, so the ellipsis appears exactly when that
+        // is too long. The first is shortened only if it holds a single word wider than the line.
+        const bool last = lines.size() == 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPainterPath sparklePath(QPointF c, double side) {
@@ -273,7 +297,8 @@
     const RevealPop pop = m_openedAt == never ? RevealPop{} : RevealPop::at(now - m_openedAt);
     const QFont titleFont = m_model.embedded ? systemFont(10, QFont::Normal) : serifFont(9.5, QFont::Medium);
     const QFontMetricsF tm(titleFont);
-    const QString title = QString::fromStdString(m_model.reward->title);
+    // Shortened before it is measured, so the height below is that of the text really drawn.
+    const QString title = titleLines(QString::fromStdString(m_model.reward->title), titleFont, area.width());
     const QRectF titleBox(area.left(), 0, area.width(), 2 * tm.lineSpacing());
     const QRectF used = tm.boundingRect(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
     const double textHeight = std::min(used.height(), 2 * tm.lineSpacing());
